When a child process fails one of these console tests, the failure says too little about what happened. A child that hangs and is killed is reported as an exit code, as if it had ended by itself. A child ended by Ctrl+C shows a large decimal number that nobody recognises. If the child never becomes ready, its fate is not mentioned.

Please make the failure text say whether the child was killed after the wait or ended by itself, give its exit code in hexadecimal too, and point out the Ctrl+C code. What passes and fails must stay the same.

`ended_cleanly` waits up to 30 s for the child, reads its exit code, kills it if it is still running, and returns `ended && exit_code == 0`. The verdict is right, but the only detail that reaches the caller is the number in `exit_code`. The local `ended`, which separates a hang from a bad exit, is folded into the returned bool and lost.

That makes a hang misleading. `GetExitCodeProcess` is called before `TerminateProcess`, so for a child that is still running it yields 259, the value of `STILL_ACTIVE`. The final check then prints "exit code 259", although the child never exited with that code. Someone reading this would search the child for a 259 instead of looking for whatever blocks it.

The Ctrl+C test has a second problem. Its comment says that 0 means the handler ran and the process was not killed by the event. If the default handling ends the child instead, Windows uses `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. Today that prints as "exit code 3221225786". This is the very failure the test exists to catch, yet its message is the hardest to recognise. The third weak spot is `CHECK(started)`: by the time it runs, `ended_cleanly` has already collected the child's end, but the failure text says nothing about it.

I want the text built where both facts are known, which is inside `ended_cleanly`. Its output parameter therefore becomes a `std::string& outcome`, and `exit_code` becomes a local variable that still starts at 1. A small function, `describe_end`, turns `ended` and the exit code into words. The alternative is to keep the `DWORD&` and add a `bool&` for the timeout, but then each check would have to assemble the same sentence itself, and the two tests could drift apart. The function sits in the anonymous namespace, so its signature can change without affecting other files.

For a child that hangs, the present text is "exit code 259" and the new one is "still running after 30 s, so killed". For a child that the event ends, "exit code 3221225786" becomes "exit code 3221225786 (0xc000013a), the default end on Ctrl+C". An ordinary failure with code 1 becomes "exit code 1 (0x1)". I keep the decimal form first because small codes chosen by the child are easier to match that way, while system codes are normally looked up in hexadecimal.

The branch has to depend on `ended` and not on the value 259, since a process may legally exit with 259. Such a child would be described as "exit code 259 (0x103)", which is correct. Any wait result other than `WAIT_OBJECT_0` still counts as not ended, so a failed wait would also get the "still running" wording. The handle comes from a process that has just been created, so that is probably not worth a branch of its own. The 30 s now appears in both the wait and the text, so I give it one constant, `child_wait_ms`, and derive the seconds from it.

In the Ctrl+C test, the `started` check becomes a `CHECK_THAT` that appends `outcome`. If the child crashes with code 3 before it signals, the message ends in "no ready signal from the child: exit code 3 (0x3)". The order of the checks stays `started`, `sent`, `clean`, so the first cause is still the one reported. In the detached test the call to `ended_cleanly` is the condition itself. `CHECK_THAT` evaluates its values only after the condition has failed, so `outcome` is already filled in when it is printed.

No condition gets looser: the return expression is untouched, and each check tests what it tests now. The helper needs `std::ostringstream` and `std::string`, and `check.h` already includes the headers for both. I see no need for a test of the wording itself, because it appears only when a check fails. What the two tests must keep pinning down is that the child ends by itself, within the wait, with exit code 0.

@@ -9,12 +9,31 @@
 // The test's own process ignores the Ctrl+C that it sends to its console.
 BOOL WINAPI ignore_console_event(DWORD) { return TRUE; }
 
-// Waits up to 30 s for a child to end (killing it if it does not) and closes its handles; true when
-// it ended by itself with exit code 0, else `exit_code` tells what it gave.
-bool ended_cleanly(const PROCESS_INFORMATION& process, DWORD& exit_code) {
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    exit_code = 1;
+// How long a child may take to end.
+constexpr DWORD child_wait_ms = 30000;
+
+// Tells how a child ended, for the text of a failed check: killed after the wait, or by itself with
+// an exit code. Windows lists its own codes in hexadecimal, so the code is given that way too.
+std::string describe_end(bool ended, DWORD exit_code) {
+    std::ostringstream text;
+    if (!ended) {
+        text << "still running after " << child_wait_ms / 1000 << " s, so killed";
+        return text.str();
+    }
+    text << "exit code " << exit_code << " (0x" << std::hex << exit_code << ")";
+    if (exit_code == STATUS_CONTROL_C_EXIT) {
+        text << ", the default end on Ctrl+C";
+    }
+    return text.str();
+}
+
+// Waits up to `child_wait_ms` for a child to end (killing it if it does not) and closes its handles;
+// true when it ended by itself with exit code 0. `outcome` tells in words how it ended.
+bool ended_cleanly(const PROCESS_INFORMATION& process, std::string& outcome) {
+    const bool ended = WaitForSingleObject(process.hProcess, child_wait_ms) == WAIT_OBJECT_0;
+    DWORD exit_code = 1;
     GetExitCodeProcess(process.hProcess, &exit_code);
+    outcome = describe_end(ended, exit_code);
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
     }
@@ -46,14 +65,14 @@
     SetConsoleCtrlHandler(ignore_console_event, TRUE);
     const bool sent = started && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     const DWORD send_error = GetLastError();
-    DWORD exit_code = 1;
-    const bool clean = ended_cleanly(process, exit_code);
+    std::string outcome;
+    const bool clean = ended_cleanly(process, outcome);
     CloseHandle(ready);
     SetConsoleCtrlHandler(ignore_console_event, FALSE);
-    CHECK(started);
+    CHECK_THAT(started, "no ready signal from the child: " << outcome);
     CHECK_THAT(sent, "GenerateConsoleCtrlEvent failed: " << send_error);
     // 0: the handler ran and the process went on to end by itself (not killed by the event).
-    CHECK_THAT(clean, "exit code " << exit_code);
+    CHECK_THAT(clean, outcome);
 }
 
 WIN_TEST(a_run_without_a_console_gets_one_once) {
@@ -64,6 +83,6 @@
     PROCESS_INFORMATION process = {};
     CHECK(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                          &startup, &process));
-    DWORD exit_code = 1;
-    CHECK_THAT(ended_cleanly(process, exit_code), "exit code " << exit_code);
+    std::string outcome;
+    CHECK_THAT(ended_cleanly(process, outcome), outcome);
 }
